The face tests check a face's blink animations field by field, behind a size check that ends the test when it fails. A wrong list therefore hides the checks after it, and the refused-weight case never looks at the running sum of the animation that is kept. Both lists should be checked whole, sums included, without stopping the test, and with less repetition.

Two tests look inside `mEyelids.mBlinkAnims`, and both do it by hand. The inheritance test asserts that there are 2 entries and then reads `mName` and `mCumulativeWeight` through an index, which takes five statements for one expected list. The test for unusable values asserts that there is 1 entry and compares only its name with "b". The size check has to be an `ASSERT_EQ` because indexing a list that is too short would be undefined behaviour. As a result, a wrong length ends the test before the checks on `mTotalWeight`, and before `FindFace("default")` in one test and the log messages in the other.

What both tests want to say is that the list holds exactly these names with these sums. I add a small function in the anonymous namespace, `GetBlinkSums`, that copies the entries into a vector of name and sum pairs, and compare that vector with a literal. No element is indexed, so a plain `EXPECT_EQ` is enough. On a mismatch, GoogleTest prints both vectors, which says more than a bare size.

Comparing `mBlinkAnims` directly would be shorter, but `BlinkAnim` declares no equality operator, and adding one to the program's type only for two tests is not justified. A helper that runs the expectations itself would also work, but its failures would be reported at a line inside the helper instead of in the test concerned. Returning a value keeps the failure where the expectation is written. `mTotalWeight` stays a separate check in both tests, because it is a separate field that could disagree with the list.

For the list with weights 3 and 1, the present lines accept "blink1" with 3 and "blink2" with 4, and the new line expects those same two pairs in that order. If the second animation were missing, the present test would stop at the size check, while the new one reports the one-element vector and goes on. For the refused-weight case, suppose "b" were stored with a sum of 7 while the total was still 2. The present lines would pass, since they never read the sum. The new line expects "b" with 2 and would fail. That value follows from what is already pinned down: the sums run up to the total, the total is 2, and "b" is the only entry, so the refused -5 contributes nothing.

The expected literals need parentheses inside the macro, because the preprocessor would otherwise split them at the commas between the braces. The helper names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the length, order and names that are checked today are all still checked by the vector comparison.

@@ -15,10 +15,23 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kDeg = 0.017453292f;
+
+// The blink animations in stored order, each name with its running sum of weights.
+using BlinkSums = std::vector<std::pair<std::string, int>>;
+
+BlinkSums GetBlinkSums(const FaceEyelidsInfo& eyelids) {
+    BlinkSums sums;
+    for (const BlinkAnim& anim : eyelids.mBlinkAnims)
+        sums.emplace_back(anim.mName, anim.mCumulativeWeight);
+    return sums;
+}
 
 class CharacterFiles : public testing::Test {
 protected:
@@ -131,11 +144,7 @@
     // The list is read as pairs of name and weight with blanks trimmed; dangling has no weight and
     // is dropped. Weights are stored as running sums, so 3 and 1 become 3 and 3 + 1 = 4, and the
     // total equals the last sum.
-    ASSERT_EQ(ego->mEyelids.mBlinkAnims.size(), 2u);
-    EXPECT_EQ(ego->mEyelids.mBlinkAnims[0].mName, "blink1");
-    EXPECT_EQ(ego->mEyelids.mBlinkAnims[0].mCumulativeWeight, 3);
-    EXPECT_EQ(ego->mEyelids.mBlinkAnims[1].mName, "blink2");
-    EXPECT_EQ(ego->mEyelids.mBlinkAnims[1].mCumulativeWeight, 4);
+    EXPECT_EQ(GetBlinkSums(ego->mEyelids), (BlinkSums{{"blink1", 3}, {"blink2", 4}}));
     EXPECT_EQ(ego->mEyelids.mTotalWeight, 4);
 
     EXPECT_FALSE(table.FindFace("default"));
@@ -189,8 +198,8 @@
     }
     file.SetSection("weights");
     face.Read(file, nullptr, "weights");
-    ASSERT_EQ(face.mEyelids.mBlinkAnims.size(), 1u);
-    EXPECT_EQ(face.mEyelids.mBlinkAnims[0].mName, "b");
+    // The refused weight of -5 leaves no entry and no trace in the sums: b stands at its own 2.
+    EXPECT_EQ(GetBlinkSums(face.mEyelids), (BlinkSums{{"b", 2}}));
     EXPECT_EQ(face.mEyelids.mTotalWeight, 2);
     EXPECT_TRUE(engine.Logged("faces.txt [zero] \"Eye Field Of View\""));
     EXPECT_TRUE(engine.Logged("faces.txt [apart] \"Eye Separation\""));
